Make the audio fixture tests check the sound more closely. Today the hash of decoded samples is compared with the generated samples for a 32-bit WAV file alone, the sample width of the AIFF files goes unchecked, and a length given in seconds is not tested. The chunk test also never looks at the data chunk itself. A wrong fixture could therefore mislead the tests that build on it. Please cover 8, 16, 24 and 32 bits in both formats, eight channels, differing channel counts and lengths, lengths in seconds, and the data chunk with the RIFF size.

The fixtures are the ground that other audio tests stand on, so a mistake in them shows up as a wrong verdict somewhere else. The checks I am looking at lean mostly on comparing two fixtures with each other. That catches a difference between the WAV and AIFF writers, but not a mistake that both share. I want more of the checks to start from the shape and from makeSamples, so that the expected value does not come from the file under test.

The clearest case is the hash test. It builds one shape with 32 bits and 1000 frames, writes a WAV file, and compares decodedMd5 with the MD5 of makeSamples. This is the strongest kind of check here, because it ties the decoded sound to the generated bytes. It holds for 32 bits only because such samples decode to themselves. For the default 16 bits, makeSamples gives 4000 bytes for 1000 stereo frames while the decoder delivers 8000, so the direct comparison cannot simply be repeated.

What is missing is the conversion from a narrow sample to a signed 32-bit one. The sample keeps its bytes at the high end and gets zero bytes below them. A 16-bit little-endian sample stored as 34 12 becomes 00 00 34 12, which is 0x12340000. A 24-bit sample gets one zero byte in front, and a 32-bit sample gets none, so the existing check survives unchanged inside the wider one. I put this into a small helper called widened, local to the test.

The 8-bit width needs one extra step. The fixtures document 8-bit samples as unsigned, as WAV has them, so silence is 0x80 and not 0. Flipping the top bit turns 0x80 into 0x00 and 0xFF into 0x7F, which is the signed value that belongs in the highest byte. Without that step the expected hash would describe a sound shifted by half the range. With it, the test loops over 8, 16, 24 and 32 and expects the same hash from the WAV and the AIFF file. The old test name speaks of a 32-bit file, so I rename the test to match what it now covers.

I considered listing known MD5 values for each width instead. That would pin the exact noise of the generator, which nobody needs, and a mismatch would say little about the cause. Computing the expected bytes from makeSamples keeps the test about the writers and the decoder. The width is streamed into the failure message, because a failing hash alone does not tell which pass of the loop went wrong.

The first test has a quieter gap. It compares bits_per_sample with the shape for the WAV file, but for the AIFF file it checks only duration_ts and then sameSound. Both sides of sameSound are decoded to 32 bits, so a 16-bit sound stored in 24-bit AIFF samples would have the same rate, frame count and hash, and would pass. Reading the AIFF facts once and checking bits_per_sample as well closes that. I also add a shape with 32 bits and eight channels, the upper ends of what SoundShape documents. It uses the plain header, so the remark about the third shape and the extensible header stays true.

sameSound itself deserves two more negative cases. At present a different seed and a different rate must make it fail, but the channel count is not tried there, nor is a length that differs by one frame. A mono file of 1000 frames holds as many samples as the stereo file of 500 frames, so the sizes of their sample data agree and the channel count is a certain difference. A file with 499 frames and the same seed stands for a sound that lost its last frame. Both must be told apart from the first file, or a truncated copy could be accepted.

The length in seconds needs a check of its own, since the shapes used around these places set frames directly. SoundShape says that seconds counts only when frames is 0. At 8000 Hz, 0.25 seconds must give 2000 frames, and in 24-bit mono that is 6000 bytes from makeSamples. With frames set to 7 beside the same seconds, the count must be 7 and the size 21 bytes. I choose 0.25 because it is exact in a double, so the test does not depend on how a fraction is rounded.

In the chunk test, the bytes at offset 36 and the tail are pinned, but what lies between them is not. The odd chunk takes 12 bytes, so the data chunk has to start at offset 48, with a size field of 20 for ten 16-bit mono frames, and its samples at offset 56. They must equal makeSamples for that shape. With the 12-byte tail the file is 88 bytes long, and the RIFF size field must be 80, since it leaves out the first 8 bytes. A size field that forgot the extra chunks could slip past a tolerant reader, so I compare it byte for byte.

All of this stays within functions that the fixtures already declare, and the fixtures themselves do not change. The expectations on narrow samples rest on the decoder widening by a plain shift, without dither, which is how I understand ffmpeg to behave when it converts to more bits. The cost is a few more short runs of ffmpeg and ffprobe on small files, which seems a fair price.

@@ -13,6 +13,36 @@
 
 namespace nurv::test {
 
+namespace {
+
+/// The samples as decodedMd5() hashes them: signed 32-bit little-endian, narrower ones in the
+/// high bytes above zeros.
+QByteArray widened(const QByteArray &samples, int bits)
+{
+    const int width = bits / 8;
+    QByteArray wide;
+    for (qsizetype at = 0; at < samples.size(); at += width) {
+        wide += QByteArray(4 - width, '\0');
+        wide += samples.mid(at, width);
+        // 8-bit samples are unsigned; flipping the top bit makes them signed.
+        if (bits == 8)
+            wide.back() = static_cast<char>(wide.back() ^ 0x80);
+    }
+    return wide;
+}
+
+} // namespace
+
+TEST(AudioFixtures, TakesTheLengthFromTheSecondsUnlessFramesAreGiven)
+{
+    const SoundShape timed{.rate = 8000, .bits = 24, .channels = 1, .seconds = 0.25};
+    EXPECT_EQ(timed.frameCount(), 2000);
+    EXPECT_EQ(makeSamples(timed).size(), 2000 * 3);
+    const SoundShape counted{.rate = 8000, .bits = 24, .channels = 1, .seconds = 0.25, .frames = 7};
+    EXPECT_EQ(counted.frameCount(), 7);
+    EXPECT_EQ(makeSamples(counted).size(), 7 * 3);
+}
+
 TEST(AudioFixtures, WritesWavAndAiffThatAnotherReaderUnderstands)
 {
     const TestFolder folder;
@@ -23,6 +53,8 @@
         {.rate = 96000, .bits = 24, .channels = 1, .frames = 333},
         {.rate = 48000, .bits = 24, .channels = 6, .frames = 100, .extensible = true},
         {.rate = 22050, .bits = 8, .channels = 1, .frames = 51},
+        // The most bits and channels that a shape allows.
+        {.rate = 88200, .bits = 32, .channels = 8, .frames = 77},
     };
     for (const SoundShape &shape : shapes) {
         const QString wav = writeWav(folder.path(u"a.wav"_s), shape);
@@ -33,7 +65,10 @@
         EXPECT_EQ(facts.value(u"bits_per_sample"_s), QString::number(shape.bits));
         // duration_ts must equal the frame count.
         EXPECT_EQ(facts.value(u"duration_ts"_s), QString::number(shape.frames));
-        EXPECT_EQ(ffprobeStream(aiff).value(u"duration_ts"_s), QString::number(shape.frames));
+        const QMap<QString, QString> aiffFacts = ffprobeStream(aiff);
+        EXPECT_EQ(aiffFacts.value(u"duration_ts"_s), QString::number(shape.frames));
+        // sameSound compares samples widened to 32 bits, so it cannot see a wrong width.
+        EXPECT_EQ(aiffFacts.value(u"bits_per_sample"_s), QString::number(shape.bits));
         EXPECT_TRUE(sameSound(wav, aiff));
     }
 }
@@ -48,17 +83,27 @@
     // hashing.
     EXPECT_FALSE(sameSound(one, two));
     EXPECT_FALSE(sameSound(one, faster));
+    // As many samples as the first file, but in one channel.
+    const QString mono = writeWav(folder.path(u"4.wav"_s), {.channels = 1, .frames = 1000, .seed = 1});
+    EXPECT_FALSE(sameSound(one, mono));
+    // The same seed, but one frame less.
+    const QString shorter = writeWav(folder.path(u"5.wav"_s), {.frames = 499, .seed = 1});
+    EXPECT_FALSE(sameSound(one, shorter));
     // The written bytes equal a fresh wavBytes, so the same shape always gives the same file.
     EXPECT_EQ(wavBytes({.frames = 500, .seed = 1}), folder.read(u"1.wav"_s));
 }
 
-TEST(AudioFixtures, HashesTheSamplesOfA32BitFileAsTheyStand)
+TEST(AudioFixtures, HashesTheSamplesWidenedTo32Bits)
 {
     const TestFolder folder;
-    const SoundShape shape{.bits = 32, .frames = 1000};
-    const QString wav = writeWav(folder.path(u"a.wav"_s), shape);
-    // 32-bit samples decode to themselves, so the hash equals that of makeSamples directly.
-    EXPECT_EQ(decodedMd5(wav), QCryptographicHash::hash(makeSamples(shape), QCryptographicHash::Md5).toHex());
+    for (const int bits : {8, 16, 24, 32}) {
+        const SoundShape shape{.bits = bits, .frames = 1000};
+        // 32-bit samples decode to themselves, so widened() leaves them as makeSamples gives them.
+        const QByteArray expected =
+            QCryptographicHash::hash(widened(makeSamples(shape), bits), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(decodedMd5(writeWav(folder.path(u"a.wav"_s), shape)), expected) << bits << " bits";
+        EXPECT_EQ(decodedMd5(writeAiff(folder.path(u"a.aiff"_s), shape)), expected) << bits << " bits";
+    }
 }
 
 TEST(AudioFixtures, ReadsTheTagsOfAFlacFileTwice)
@@ -83,6 +128,12 @@
     // Offset 36 = 12 for RIFF, its size and WAVE, plus 8 for the fmt header and 16 for its
     // contents; the 12 bytes include the pad after "abc".
     EXPECT_EQ(bytes.mid(36, 12), QByteArray("odd \3\0\0\0abc\0", 12));
+    // The data chunk follows at offset 48; its 10 frames of 2 bytes make 20, octal 24.
+    EXPECT_EQ(bytes.mid(48, 8), QByteArray("data\24\0\0\0", 8));
+    EXPECT_EQ(bytes.mid(56, 20), makeSamples(shape));
+    // The RIFF size counts all but the first 8 of the 88 bytes: 80, octal 120.
+    EXPECT_EQ(bytes.size(), 88);
+    EXPECT_EQ(bytes.left(12), QByteArray("RIFF\120\0\0\0WAVE", 12));
     // The tail chunk has even contents, so it ends the file without a pad byte.
     EXPECT_TRUE(bytes.endsWith(QByteArray("tail\4\0\0\0abcd", 12)));
 }
